The unit tests for object positions leave part of the interface unchecked. `PositionOffset` and `SetEncodedPosition` are never called, so a wrong offset, or a code that is altered or written to the wrong bytes, would go unnoticed. The flags test also asks only whether a flagged node has a position, not whether that position can still be read and set.

Please cover the offset of each kind in the table, of the reference marker and of the kinds without a position. Also cover storing encoded codes unchanged in every kind of the table, and access to a flagged node's position.

The comment at the top of the file lists what runs over the table of kinds: `HasPosition`, `EncodedPositionOf`, `PositionOf` and `SetPosition`. The header `model/Positions.h` declares two more functions, `PositionOffset` and `SetEncodedPosition`, and no test calls either of them. `PositionOffset` says where in a payload the position lies, and `SetEncodedPosition` stores a code that is already encoded. Both deserve direct checks, because code that works with stored records probably depends on them.

At the moment these functions are covered only indirectly, if at all. `SetPosition` may store its result through `SetEncodedPosition`, and the getters may ask `PositionOffset`, but that is an inference about the implementation. If `PositionOffset(kApron)` returned 0 instead of `kNoPosition`, the present loop over the other kinds would still pass as long as `HasPosition` answered false. A caller that used the 0 would then treat the first eight bytes of an apron as a position.

For the kinds in the table the expected offset is already there. `longitudeAt` is the byte at which the test plants the longitude code, and the header promises an offset with the longitude first. Comparing `PositionOffset(c.kind)` with `c.longitudeAt` in the first test therefore needs no new data. For a taxi node, whose record has its longitude at byte 4, the check demands 4. An answer of 8, the latitude's place, fails and the message names the kind.

The reference marker is the case that separates the two questions. `HasPosition` is true for it, yet its place is kept as exact doubles and not as codes, so the header gives it `kNoPosition`. I put that check directly after the `HasPosition` one in the marker test, where the contrast is easy to read. The kinds without any position get the same expectation in their loop, next to the existing `EXPECT_FALSE`.

The setter test already has the right method. It fills the payload with 0xEE, sets a position, compares both codes and then looks at every byte outside the eight from `longitudeAt`. `SetEncodedPosition` needs exactly the same treatment, so copying the body would leave two loops that have to be kept in step. I move the body into a helper, `ExpectOnlyPositionSet`, which takes the case, the expected code and the setter as a callable. A template parameter is enough for the callable, so `<functional>` is not needed.

No check is lost in the move. The `SetPosition` test still uses the place 100 m east and 200 m north, and still expects the code that `LatLonToBgl` gives for it. The comparisons of `lonCode` and `latCode` gain the kind in their failure message, which they lack today although the loop covers many kinds. The byte check keeps both its condition and its message.

For `SetEncodedPosition` the input can be chosen freely, since no conversion stands in front of it. I use four codes. The pair 0 and 0 is the start of both scales. Latitude 0x20000000 with longitude 0x2FFFFFFF is the other end: the latitude runs over 2^29 units, which is 0x20000000, and a full turn of longitude is 0x30000000 units, so 0x2FFFFFFF is its last one. The placeholder codes are where a new airport stands until it is placed. The last pair, 0x01020304 and 0x0A0B0C0D, has eight different bytes.

The last pair is one that catches mistakes in order. `BglPoint` holds the latitude first while the payload holds the longitude first, so a setter that copied the struct as it stands would swap them. `EncodedPositionOf(object).lonCode` would then read 0x01020304 where 0x0A0B0C0D is expected, and the check fails. Under the present lines the same mistake in `SetEncodedPosition` is reported only if `SetPosition` happens to share that code. With 0 and 0 a swap is invisible, which is why that pair cannot stand alone.

A setter that took a detour through `LatLon` is another mistake worth catching, because encoding truncates and now and then loses a unit. Four codes cannot prove that no such detour exists, since some codes may survive it. They do pin down that these four come back exactly, at both ends and in between, for each kind in the table.

The flags test sets every bit above the low five and then asks only `HasPosition`. A selected or stock object is still read and moved, so the accessors have to ignore those bits too. While the flags are set, I store a code in the node, compare what `EncodedPositionOf` returns, and compare `PositionOf` with `BglToLatLon` of the same code. The exact comparison of doubles is sound because the first test already makes the same one. The flags still go back to `kTaxiNode` at the end, and since the new checks are all `EXPECT_EQ`, a failure does not skip that line.

I leave out what the header does not settle. Calling `SetEncodedPosition` or `EncodedPositionOf` on a reference marker is outside the contract, at least for the getter, and a test should not fix an accidental result. The same goes for kind numbers that the enumeration does not name. The opening comment has to list the two added functions, and the comment in the flags test has to speak of every access and not just of `HasPosition`. Everything called is declared in headers that the file already reaches, so the includes stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks where model::Positions finds each kind's position in its payload. HasPosition,
- * EncodedPositionOf, PositionOf and SetPosition are run over a table of kinds with their payload
- * sizes and byte offsets. Encoded codes are compared raw, and decoded places are compared against
- * BglToLatLon. Kinds without a position, and a reference marker whose place is kept exactly, are
- * tested separately.
+ * PositionOffset, EncodedPositionOf, PositionOf, SetPosition and SetEncodedPosition are run over a
+ * table of kinds with their payload sizes and byte offsets. Encoded codes are compared raw, and
+ * decoded places are compared against BglToLatLon. Kinds without a position, and a reference
+ * marker whose place is kept exactly, are tested separately.
  */
 #include "model/Positions.h"
 
@@ -49,6 +49,7 @@
         std::memcpy(object->payload + c.longitudeAt, &longitude, 4);
         std::memcpy(object->payload + c.latitudeAt, &latitude, 4);
         ASSERT_TRUE(HasPosition(object)) << c.kind;
+        EXPECT_EQ(PositionOffset(c.kind), c.longitudeAt) << c.kind;
         EXPECT_EQ(EncodedPositionOf(object).lonCode, longitude) << c.kind;
         EXPECT_EQ(EncodedPositionOf(object).latCode, latitude) << c.kind;
         // BglToLatLon takes the latitude first, the reverse of the payload order.
@@ -58,21 +59,41 @@
     }
 }
 
+// Runs `set` on a new object of the case's kind: the object must then have the expected codes, and
+// no byte outside its position may have changed.
+template <class Set>
+void ExpectOnlyPositionSet(const Case& c, BglPoint expected, Set set) {
+    SceneryObject* object = build::Append(c.kind, c.payloadSize);
+    // Every payload byte starts at 0xEE, so any byte written outside the eight position bytes
+    // shows up.
+    std::fill_n(object->payload, c.payloadSize, uint8_t{ 0xEE });
+    set(object);
+    EXPECT_EQ(EncodedPositionOf(object).lonCode, expected.lonCode) << c.kind;
+    EXPECT_EQ(EncodedPositionOf(object).latCode, expected.latCode) << c.kind;
+    for (uint32_t i = 0; i < c.payloadSize; ++i) {
+        const bool isPosition = i >= c.longitudeAt && i < c.longitudeAt + 8;
+        EXPECT_TRUE(isPosition || object->payload[i] == 0xEE) << c.kind << ' ' << i;
+    }
+}
+
 TEST_F(Positions, SettingChangesTheEightBytesAlone) {
-    for (const Case& c : kCases) {
-        SceneryObject* object = build::Append(c.kind, c.payloadSize);
-        // Every payload byte starts at 0xEE, so any byte SetPosition writes outside the eight
-        // position bytes shows up.
-        std::fill_n(object->payload, c.payloadSize, uint8_t{ 0xEE });
-        SetPosition(object, build::At({ 100, 200 }));
-        const BglPoint expected = LatLonToBgl(build::At({ 100, 200 }));
-        EXPECT_EQ(EncodedPositionOf(object).lonCode, expected.lonCode);
-        EXPECT_EQ(EncodedPositionOf(object).latCode, expected.latCode);
-        for (uint32_t i = 0; i < c.payloadSize; ++i) {
-            const bool isPosition = i >= c.longitudeAt && i < c.longitudeAt + 8;
-            EXPECT_TRUE(isPosition || object->payload[i] == 0xEE) << c.kind << ' ' << i;
-        }
-    }
+    const LatLon place = build::At({ 100, 200 });
+    for (const Case& c : kCases)
+        ExpectOnlyPositionSet(c, LatLonToBgl(place), [&](SceneryObject* object) { SetPosition(object, place); });
+}
+
+TEST_F(Positions, ACodeIsStoredAsItIs) {
+    // Latitude first: both ends of the encoding, the place of a new airport, and a pair whose eight
+    // bytes are all different.
+    const BglPoint codes[] = {
+        { 0, 0 },
+        { 0x20000000, 0x2FFFFFFF },
+        { kPlaceholderLatitude, kPlaceholderLongitude },
+        { 0x01020304, 0x0A0B0C0D },
+    };
+    for (const Case& c : kCases)
+        for (const BglPoint& code : codes)
+            ExpectOnlyPositionSet(c, code, [&](SceneryObject* object) { SetEncodedPosition(object, code); });
 }
 
 TEST_F(Positions, AReferenceMarkerKeepsItsPositionExactly) {
@@ -80,21 +101,30 @@
     // Exact equality below shows that the marker's place is not rounded through an encoded code.
     SetPosition(marker, { 0.123456789012345, -1.5 });
     EXPECT_TRUE(HasPosition(marker));
+    EXPECT_EQ(PositionOffset(kReferenceMarker), kNoPosition);  // it has a position, but no encoded one
     EXPECT_EQ(PositionOf(marker).lat, 0.123456789012345);
     EXPECT_EQ(PositionOf(marker).lon, -1.5);
 }
 
 TEST_F(Positions, OtherKindsHaveNone) {
-    for (const uint32_t kind : { kCommFrequency, kTaxiLink, kTaxiDesignator, kApron, kApronEdgeLights, kGuideline })
+    for (const uint32_t kind : { kCommFrequency, kTaxiLink, kTaxiDesignator, kApron, kApronEdgeLights, kGuideline }) {
         EXPECT_FALSE(HasPosition(build::Append(kind, 64))) << kind;
+        EXPECT_EQ(PositionOffset(kind), kNoPosition) << kind;
+    }
 }
 
 TEST_F(Positions, FlagsDoNotMatter) {
     SceneryObject* node = build::Node({ 5, 5 });
-    // Sets every flag bit above the low five, which HasPosition must ignore. The last line puts
+    // Sets every flag bit above the low five, which every access must ignore. The last line puts
     // the flags back to kTaxiNode alone before teardown.
     node->flags |= 0xFFFFFFE0u;
     EXPECT_TRUE(HasPosition(node));
+    const BglPoint code = { 0x01020304, 0x0A0B0C0D };
+    SetEncodedPosition(node, code);
+    EXPECT_EQ(EncodedPositionOf(node).lonCode, code.lonCode);
+    EXPECT_EQ(EncodedPositionOf(node).latCode, code.latCode);
+    EXPECT_EQ(PositionOf(node).lat, BglToLatLon(code).lat);
+    EXPECT_EQ(PositionOf(node).lon, BglToLatLon(code).lon);
     node->flags = kTaxiNode;
 }
 
